A drop target's handler may answer with several effects at once, for example copy and move when either would suit it. If the source allows both, the combination goes back to OLE as it is, and OnDrop receives it too, so neither side knows whether the data is copied or moved. Please have the target settle on one effect: Ctrl for copy, Shift for move, both keys for link. Without those keys, or when their effect is not available, prefer copy, then move, then link. Answers that leave a single effect, and the scroll flag, must behave as today.

The three interface methods that return an effect all compute it the same way: they take the effects the source allows from *pdwEffect and AND them with the handler's answer. That limits the answer correctly, but it does not ensure that one effect remains. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a handler that answers 3 to a source that allows 3 leaves 3 in *pdwEffect.

The value 3 is a poor result for a drag. The source reads it to choose its cursor and, after the drop, to decide whether to remove its own data. In Drop the same value is passed to OnDrop as dropEffect, and it is returned to the source when the drop is taken. A view that compares dropEffect with DROPEFFECT_MOVE misses the move, while a source that tests the move bit probably deletes data that the view only copied.

One remedy is to require each handler to return a single effect. Each view would then have to interpret grfKeyState and also guess which effects the source allows, because the handlers are not given the source's mask. The interface methods have the mask, the answer and the key state together, so the choice belongs there. I put it in one helper, PickEffect, in the unnamed namespace, and DragEnter, DragOver and Drop call it. The effect announced during the drag and the effect used at the drop then follow the same rule, and the class declaration does not change.

PickEffect first computes the same AND as today. If at most one effect remains besides the scroll flag, it returns that value unchanged. A handler that already answers with one effect therefore gets the same result, whatever keys are held: a move-only answer stays a move even with Ctrl down. This matters for compatibility, because such a view may have interpreted the keys itself, and the target must not overrule it or turn its answer into a refusal.

If several effects remain, the usual modifier keys decide: MK_CONTROL selects copy, MK_SHIFT selects move, and both together select link. If no such key is held, or the selected effect is not among those left, the lowest bit is taken, which gives the order copy, move, link. I put copy first because it leaves the source's data in place, and a user who wants a move can hold Shift. Falling back is better than answering DROPEFFECT_NONE here, since both sides have already agreed to the remaining effects.

Take a source that allows 3 and a handler that answers 3. Today DragOver reports 3 with or without Shift, and Drop passes 3 to OnDrop. With PickEffect both use 1 when no modifier is held and 2 when Shift is held. With Ctrl and Shift together the keys ask for 4, which is not in 3, so the result is 1. If the handler answers 6 and the source allows 7, today's result is 6, and the new result is 2 without modifiers and 4 with Ctrl and Shift.

DROPEFFECT_SCROLL needs separate treatment because it is a flag that accompanies an effect, not an alternative to one. PickEffect sets it aside before counting the effects and puts it back into the result. It still survives only when the source's mask contains it, exactly as with the AND today. The check for a single bit is also safe for zero, so a refusal remains DROPEFFECT_NONE, and Drop still calls OnDragLeave instead of OnDrop in that case.

A test should drive the IDropTarget with a handler that answers 3 and check DragEnter, DragOver and Drop without modifiers, with Ctrl, with Shift and with both, including the dropEffect that OnDrop receives. It should also pin a move-only answer with Ctrl held, which must stay 2, and a combined answer that carries the scroll flag. The one difference callers can notice is that OnDrop and the source no longer get a combination of copy, move and link. A handler that relied on receiving such a combination would have to be checked, but I think that is unlikely, because dropEffect is meant to name the effect of the drop.

@@ -2,8 +2,9 @@
  * Registers a window with OLE as a drop target and turns the interface calls into virtual
  * handlers, which by default pass them to the window when it is a view. m_dataObject holds the
  * dragged data from DragEnter until DragLeave, Drop or Revoke. Handlers answer with the effect
- * they want, and the interface methods cut it down to those the source allows. Register must come
- * first, and one object serves one window at a time.
+ * they want, and the interface methods cut it down to those the source allows. When several are
+ * left, the Ctrl and Shift keys choose one of them. Register must come first, and one object
+ * serves one window at a time.
  */
 #include "platform/afx/cf_ole_drop_target.h"
 
@@ -19,6 +20,32 @@
 // nullptr, which the handlers treat as a refusal.
 CfView* AsView(CfWnd* pWnd) {
   return pWnd != nullptr && pWnd->IsKindOf(CF_CLASS(CfView)) ? static_cast<CfView*>(pWnd) : nullptr;
+}
+
+// The effect of a drop: one that the source allows and the handler wants. When both sides agree on
+// several, the keys choose as usual: Ctrl copies, Shift moves, Ctrl and Shift together link.
+// DROPEFFECT_SCROLL is a flag beside the effect and is kept when both sides have it.
+DWORD PickEffect(DWORD dwAllowed, DWORD dwWanted, DWORD dwKeyState) {
+  const DWORD dwCommon = dwAllowed & dwWanted;
+  const DWORD dwScroll = dwCommon & DROPEFFECT_SCROLL;
+  const DWORD dwEffects = dwCommon & ~dwScroll;
+  // With one effect or none there is nothing to choose, whatever the keys say.
+  if ((dwEffects & (dwEffects - 1)) == 0) return dwCommon;
+  DWORD dwKeyEffect = DROPEFFECT_NONE;
+  switch (dwKeyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      dwKeyEffect = DROPEFFECT_COPY;
+      break;
+    case MK_SHIFT:
+      dwKeyEffect = DROPEFFECT_MOVE;
+      break;
+    case MK_CONTROL | MK_SHIFT:
+      dwKeyEffect = DROPEFFECT_LINK;
+      break;
+  }
+  if ((dwEffects & dwKeyEffect) != 0) return dwKeyEffect | dwScroll;
+  // The lowest bit: copy (1), which leaves the source its data, before move (2) and link (4).
+  return (dwEffects & (~dwEffects + 1)) | dwScroll;
 }
 
 }  // namespace
@@ -96,8 +123,9 @@
   // Takes a reference of its own, because DragOver gets no data object and works with the one kept
   // here.
   target.m_dataObject.Attach(pDataObject);
-  *pdwEffect &=
+  DWORD dwWanted =
       target.OnDragEnter(target.m_pWnd, &target.m_dataObject, grfKeyState, target.ClientPoint(pt));
+  *pdwEffect = PickEffect(*pdwEffect, dwWanted, grfKeyState);
   return S_OK;
 }
 
@@ -108,8 +136,9 @@
     *pdwEffect = DROPEFFECT_NONE;  // no DragEnter before
     return S_OK;
   }
-  *pdwEffect &=
+  DWORD dwWanted =
       target.OnDragOver(target.m_pWnd, &target.m_dataObject, grfKeyState, target.ClientPoint(pt));
+  *pdwEffect = PickEffect(*pdwEffect, dwWanted, grfKeyState);
   return S_OK;
 }
 
@@ -128,8 +157,9 @@
   target.m_dataObject.Attach(pDataObject);
   CfPoint point = target.ClientPoint(pt);
   // The effect as a move to this point says, then the drop with it; one not taken leaves.
-  DWORD dwEffect =
-      *pdwEffect & target.OnDragOver(target.m_pWnd, &target.m_dataObject, grfKeyState, point);
+  DWORD dwWanted = target.OnDragOver(target.m_pWnd, &target.m_dataObject, grfKeyState, point);
+  // When both sides accept copy and move (3), OnDrop gets copy (1), or move (2) with Shift held.
+  DWORD dwEffect = PickEffect(*pdwEffect, dwWanted, grfKeyState);
   // OnDrop is called only with an effect both sides accept. If the source allows copy and move (3)
   // and the view answers move (2), the drop goes ahead with 2; if only copy (1) is allowed, 1 & 2
   // is 0 and OnDragLeave is called instead.
